The preferences tests say too little about what happens when a technician changes something and accepts it. Please cover accepted changes through the widgets. Organization texts and display options edited in the preferences view should reach the INI file on OK, each option under its own key, and show again for a new document. A port picked on the RS-232 page should be stored on OK and not before. The save-now dialog also needs its two other answers covered: Save Later with the box unticked, and Save with it ticked. Otherwise a swapped key or a lost edit could go unnoticed.

The checks on what OK writes lean on values that nobody edited in the view. The first test reads six flags from the "Settings" section and expects 1 for each of them. The company name check that precedes the no-serial-ports test reads back forty 'M's, which is the text after loading has already cut it, not something entered in the widget. What is thin is the ordinary case, where a technician changes a field and presses OK.

The flag loop shows the weakness best. Because all six keys are expected to hold 1, the loop passes even if the view writes the state of one check box under another option's key. A swap between "Save After Test" and "Show Save Dialog After Test" would change what the program does after a test, yet the file would still contain six ones. Only a pattern that mixes ticked and unticked boxes can tell the keys apart.

For that I need the keys in the same order as the check boxes. The DisplayOption enumeration gives the page order, and it starts with the save dialog option, followed by saving after a test. The literal list in the loop has those two the other way round, which is harmless there because the order plays no part. I move the six names into one array, kDisplayOptionKeys, in page order and sized by kDisplayOptionCount. The first test iterates over that array, so it still expects 1 under the same six keys.

I could ask displayOptionValue for each key instead of spelling the names out. That function is declared next to the enumeration and would save the array. However, the view very likely uses the same function when it stores the options, so a wrong entry there would be wrong on both sides and the test would still pass. Literal key names keep the expectation independent of the program, and the flag loop already works that way.

The new organization test unticks option0, option2 and option4 and leaves the odd ones ticked. After OK the key at position i must hold i % 2. So "Show Save Dialog After Test" is expected to be 0 and "Save After Test" to be 1. If those two keys were swapped, the all-ones loop would still pass, while the new loop would fail on both. An absent key also converts to 0 with toInt, so I check isValid first; otherwise an even option that was never written would look correct.

The texts get the same treatment. The company name is a plain short text, and header1 receives forty 'M's followed by one 'X', which is 41 characters. The organization fields hold at most 40, so the file must contain exactly the forty 'M's. The existing check covers a long text that was already in the store, whereas this one covers a long text that arrives through the widget. The expectation does not depend on whether the line edit or the block does the cutting, because both routes give the same stored value.

The view promises that nothing reaches the document or the store before OK, so I check that between the edits and the click. On a fresh store the document's company name is still empty at that point, and neither CompanyName nor the first flag is valid in the file. Without these checks, a view that wrote each keystroke straight through would satisfy all the checks made after OK. I then build a second document over the same store and a second view on it. The document reads its block when it is made, so this stands in for the next start of the program and shows that the stored values come back to the right widgets.

The port page has a similar gap beside it. The test for the case without serial ports ends by confirming that the stored "/dev/ttyUSB7" survives when nothing is picked. The complement is a port that is picked in the view and accepted there. The dialog for the SLM port has its own test of storing a choice, but the view has its own accept function, so a correct dialog does not prove that the view passes the choice on.

In that test oneUsbPort offers "/dev/ttyUSB0", and the fresh store has SLM comport 1, which is not among the offered ports. Opening the page therefore raises the notice about "Com 1", which has to be scripted, and verifyDone confirms that it came. After index 0 is selected, the document's slmPortName must still be empty and the key absent. After OK both hold "/dev/ttyUSB0", and the baud rate, which nobody touched, is stored as 9600.

The save-now dialog combines two buttons with a check box, which makes four answers. The present lines click Save with the box unticked and Save Later with it ticked. In each of these the two flags end up equal, first 1 and 1, then 0 and 0, so code that wrote a single value to both keys would pass. Save with the box ticked is the answer that separates them: saving stays on and the question is switched off.

The last dialog in that test is a good place for it, since its box already starts ticked after both flags went to 0. At present the test stops after checking the tick. Clicking Save there must accept the dialog, move "Save After Test" from 0 to 1 and leave "Show Save Dialog After Test" at 0. The remaining answer, Save Later with the box unticked, goes directly after the first Save, while both flags are 1. It must reject the dialog and keep the question switched on.

For that last answer I check the question's flag and leave "Save After Test" alone. The declared behaviour says that a ticked box with Save Later stops saving, and it only implies what happens without the tick. Pinning the implied part would turn a guess into a requirement. All of this stays within the tests and relies on widgets, keys and port listers that they already use, so the program itself needs no change.

@@ -53,6 +53,12 @@
     return found;
 }
 
+// The "Settings" keys of the display options in page order, so entry i belongs to the check box
+// named option<i>. Spelled out here so that a wrong key in the program cannot hide.
+constexpr const char *kDisplayOptionKeys[kDisplayOptionCount] = {
+    "Show Save Dialog After Test", "Save After Test",      "Show Coupler Warn",
+    "Show RETSPL Warn",            "Display Empty RetSpl", "Display Ears Not Covered"};
+
 class PreferencesViewTest : public ::testing::Test
 {
 protected:
@@ -102,8 +108,7 @@
     EXPECT_EQ(stored("Preferences/SLMBaudRate").toInt(), 9600);
     EXPECT_EQ(stored("Preferences/AudComport").toInt(), 2);
     EXPECT_EQ(stored("Preferences/AudBaudRate").toInt(), 9600);
-    for (const char *flag : {"Save After Test", "Show Save Dialog After Test", "Show Coupler Warn",
-                             "Show RETSPL Warn", "Display Empty RetSpl", "Display Ears Not Covered"})
+    for (const char *flag : kDisplayOptionKeys)
         EXPECT_EQ(stored(qPrintable(QStringLiteral("Settings/") + QLatin1String(flag))).toInt(), 1) << flag;
 }
 
@@ -149,6 +154,44 @@
     EXPECT_EQ(stored("Preferences/CompanyName").toString(), QString(40, QLatin1Char('M')));
 }
 
+TEST_F(PreferencesViewTest, EditedTextsAndOptionsAreStoredOnOkAndShownAgain)
+{
+    const QString company = QStringLiteral("Audiology Laboratory");
+    const QString fortyMs(40, QLatin1Char('M'));
+    {
+        CVemoraDoc doc(store, interaction, folder);
+        CPreferencesView view(doc, store, interaction, host, nullptr, noPorts);
+        child<QLineEdit>(view, "companyName")->setText(company);
+        // One character over the limit, this time entered in the field rather than loaded.
+        child<QLineEdit>(view, "header1")->setText(fortyMs + QLatin1Char('X'));
+        // Only the even options are unticked, so two neighbours with swapped keys would show.
+        for (int i = 0; i < kDisplayOptionCount; i += 2)
+            child<QCheckBox>(view, qPrintable(QStringLiteral("option%1").arg(i)))->setChecked(false);
+        // Before OK the edits are in the widgets alone.
+        EXPECT_TRUE(doc.preferenceBlock().companyName.isEmpty());
+        EXPECT_FALSE(stored("Preferences/CompanyName").isValid());
+        EXPECT_FALSE(stored("Settings/Show Save Dialog After Test").isValid());
+        child<QPushButton>(view, "okButton")->click();
+    }
+    EXPECT_EQ(host.backs, 1);
+    EXPECT_EQ(stored("Preferences/CompanyName").toString(), company);
+    EXPECT_EQ(stored("Preferences/Header1").toString(), fortyMs);
+    for (int i = 0; i < kDisplayOptionCount; ++i) {
+        const QVariant value = stored(qPrintable(QStringLiteral("Settings/") + QLatin1String(kDisplayOptionKeys[i])));
+        // A missing key would read as 0 too.
+        EXPECT_TRUE(value.isValid()) << kDisplayOptionKeys[i];
+        EXPECT_EQ(value.toInt(), i % 2) << kDisplayOptionKeys[i];
+    }
+
+    // A new document reads the block again, as the next start does.
+    CVemoraDoc reopened(store, interaction, folder);
+    CPreferencesView view(reopened, store, interaction, host, nullptr, noPorts);
+    EXPECT_EQ(child<QLineEdit>(view, "companyName")->text(), company);
+    EXPECT_EQ(child<QLineEdit>(view, "header1")->text(), fortyMs);
+    for (int i = 0; i < kDisplayOptionCount; ++i)
+        EXPECT_EQ(child<QCheckBox>(view, qPrintable(QStringLiteral("option%1").arg(i)))->isChecked(), i % 2 == 1) << i;
+}
+
 TEST_F(PreferencesViewTest, WithNoSerialPortsOnlyTheSimulatorIsOfferedAndTheStoredPortIsNamed)
 {
     // A stored device path that no lister reports, together with a baud rate the list does not
@@ -184,6 +227,26 @@
     EXPECT_EQ(stored("Preferences/SLMBaudRate").toInt(), 19200);
     // Nothing was picked, so the stored port stays.
     EXPECT_EQ(stored("Preferences/SLMPortName").toString(), QStringLiteral("/dev/ttyUSB7"));
+}
+
+TEST_F(PreferencesViewTest, APortPickedOnThePortPageIsStoredOnOkAndNotBefore)
+{
+    CVemoraDoc doc(store, interaction, folder);
+    CPreferencesView view(doc, store, interaction, host, nullptr, oneUsbPort);
+    // The default comport 1 is not among the reported ports.
+    interaction.expectMessage(QStringLiteral(
+        "The previous Comport \"Com 1\" is not in service. \nPlease select a valid comport."));
+    view.showPage(CPreferencesView::Page::Rs232Port);
+    interaction.verifyDone();
+    child<QComboBox>(view, "portList")->setCurrentIndex(0);
+    EXPECT_TRUE(doc.preferenceBlock().slmPortName.isEmpty());
+    EXPECT_FALSE(stored("Preferences/SLMPortName").isValid());
+
+    child<QPushButton>(view, "okButton")->click();
+    EXPECT_EQ(doc.preferenceBlock().slmPortName, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(stored("Preferences/SLMPortName").toString(), QStringLiteral("/dev/ttyUSB0"));
+    // The rate was not touched.
+    EXPECT_EQ(stored("Preferences/SLMBaudRate").toInt(), 9600);
 }
 
 TEST_F(PreferencesViewTest, SetSlmPortStoresTheChoiceAtOnce)
@@ -264,6 +327,13 @@
     }
     {
         CSaveNowDlg dialog(store);
+        // Save Later with the box unticked rejects the dialog but keeps the question switched on.
+        child<QPushButton>(dialog, "saveLaterButton")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(stored("Settings/Show Save Dialog After Test").toInt(), 1);
+    }
+    {
+        CSaveNowDlg dialog(store);
         // Ticking the box and choosing Save Later rejects the dialog and turns both flags off.
         child<QCheckBox>(dialog, "alwaysUse")->setChecked(true);
         child<QPushButton>(dialog, "saveLaterButton")->click();
@@ -276,6 +346,11 @@
     // Switched off, the box starts ticked.
     CSaveNowDlg dialog(store);
     EXPECT_TRUE(child<QCheckBox>(dialog, "alwaysUse")->isChecked());
+    // Save with the box ticked turns saving on again and leaves the question switched off.
+    child<QPushButton>(dialog, "saveButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stored("Settings/Save After Test").toInt(), 1);
+    EXPECT_EQ(stored("Settings/Show Save Dialog After Test").toInt(), 0);
 }
 
 } // namespace
